When a clean copy is written but reading it back does not give what was written, the only explanation is "it did not come back as it was written". The copy is removed after that, so the user can't find out which record is at fault, or whether the system failed to read the file at all. Keep those words, but follow them with the first difference: which line of the user's own file it concerns, and what the copy has there instead. If the system gives a reason for not reading the copy, tell that reason. Which copies are accepted must not change.

ReadsBack compares the new file with the rows in memory and answers with a bool. Its return expression joins the check of the first line, an all_of over myRows, file.AtEnd() and file.Fault().empty() with &&. Whichever part fails, the result is the same false, and Write turns it into the one text "it did not come back as it was written".

The information is available at the moment of the comparison and is then dropped. comesBack has the row that was written and the row that was read, all_of knows which row it stopped at, and file.Fault() has the system's reason. The comment at the top of the file says that Write removes the file after any fault, so the user can't open the copy afterwards to look for the difference. The message has to carry it.

The place should be a line of the file that is copied, not of the copy, because the user still has that file. The refusals in RefuseFaultsOf already speak of "line N of the file", so I use the same phrase. The words come from one small function, LineOfFile, which both use. The refusal texts stay as they are, because the colon and the rest are still added in RefuseFaultsOf.

A row number alone doesn't give that line number, since blank lines are dropped when myRows is filled. Instead of storing a line number with each row, which would need a new member in the class, I walk through myMeant.lines again and move an iterator over myRows along with it. The two stay in step only if both loops skip the same lines, so the condition moves into IsKept, which the constructor uses as well. The constructor leaves early only when there is a refusal, and with a refusal there is no copy to read back, so here each kept line has its row.

ReadsBack keeps its signature. When it returns false it has put the difference into myFault, and Write places the known words and a colon in front. Anyone who looks for the old sentence at the start of the fault still finds it there, while a comparison with the whole text would no longer match. I could also have ReadsBack write the full sentence, but then Write would have nothing to do with the returned bool. The difference and the sentence around it are also easier to read apart.

Take a record on line 7 of the user's file with the cells a, b and c, and suppose that the copy gives back only a and b. At present IsSame is false, all_of stops, and the fault is "it did not come back as it was written". With the new lines comesBack gets 7 as pLine, DifferenceOf sees 2 texts against 3, and the fault is "it did not come back as it was written: line 7 of the file has 2 fields in the copy, not 3".

As a second example, take a .dat copy of 3 records with 5 columns whose first line comes back as 3,4. The comparison with sizes, which is "3,5", fails today with the same general sentence. Now the sentence goes on with: the first line is "3,4" in the copy, not "3,5". I give no line number of the user's file here, because those counts are worked out for the copy and the user's file need not contain them.

When the number of fields is right, DifferenceOf looks for the first field whose text differs and quotes both texts. It says "field N of the copy", since the copy may have its columns in another order than the user's file. Quoted puts a text on one line and cuts it after 60 bytes, so two different texts can look alike once quoted. A message that has the same quotation twice would be worse than none, so in that case it says only that the field has another text.

A malformed line has no words for GetWords, so its row has a count of 0. "0 fields, not 3" would suggest an empty line, whereas the real trouble may be a wrong quote. That case gets its own words, "has no fields in the copy that can be read", which hold for both.

A file that ends too soon needs some care. LineInput gives an empty text at the end of the file, which looks just like an empty line. So comesBack asks AtEnd before it reads, and says "is not in the copy" if the file had already ended. The answer only chooses the words: a row for which IsSame is true is accepted as before, whatever AtEnd said. The extra question for each line costs little, because any block that it reads is one that LineInput would need next.

A read error also looks like an early end, because TextInput seems to end at a fault. Without a check, a disk error in the middle would be told as a missing record, which is misleading. The lambda differs therefore looks at file.Fault() first and takes the system's reason if there is one. This covers a file that can't be opened too, as the first comparison then fails and the reason is known. The last condition joins leftover lines with a late read fault: if AtEnd is true but there is a fault, differs again reports the reason and not the text about surplus content.

The result for a good or a bad copy stays the same. The .dat form still needs exactly the counts, plain CSV still has no check of a first line, and any other format still compares the titles. For the titles I pass myMeant.head.line, which is probably 1 whenever the copy has a header line. It is 0 for a table without a head, and it still has to be checked that no such table is copied in the form with headers.

On memory, the texts of a difference are built only after a mismatch, so a good copy allocates no more strings than before, apart from what its rows need. If memory runs out while the message is built, the exception leaves ReadsBack inside the work given to HasMemoryFor, just as one from Fill does, and hasMemory is false. The place is computed from the line number inside comesBack for the same reason: a string for each record would be wasted on copies of thousands of rows.

A test should pin down that a correct copy still leaves Fault empty in all three formats, also with blank lines between the records. Provoking a difference is harder, since Write fills the file and reads it at once. The differences worth covering, if the file can be changed in between, are a missing field, a changed text, two long texts that differ only after 60 bytes, a file cut short and one with a line too many. A blank line before the changed record shows that the number told is the one in the user's file.

@@ -3,8 +3,10 @@
  * editor's own table, and then reads that file back line by line to prove it. The constructor
  * cleans the head and each record, and it stops at the first line whose fault has a refusal text.
  * Write then makes the file, fills it and checks it, and removes it again after any fault. Only
- * the first reason is kept, so Fault names what went wrong first. Report counts, for each fault
- * kind, how many lines the copy mends.
+ * the first reason is kept, so Fault names what went wrong first. For a copy that does not come
+ * back as it was written, Fault also tells the first difference, with the line of the copied file
+ * that it concerns, since the copy itself is gone by then. Report counts, for each fault kind, how
+ * many lines the copy mends.
  */
 #include "check/CleanCopy.h"
 
@@ -14,9 +16,47 @@
 #include "system/Memory.h"
 #include "text/Text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// Whether pRecord becomes a row of the copy. Blank lines don't.
+bool IsKept(const MeantRecord &pRecord) {
+    return !pRecord.faults.Has(Fault::BlankLine);
+}
+
+/// Line pLine, from 1, of the file that is copied, in words.
+std::string LineOfFile(std::size_t pLine) {
+    return "line " + std::to_string(pLine) + " of the file";
+}
+
+/// How pRead, which came back, differs from pWritten, in words that follow those for the line. The rows must
+/// not be the same.
+std::string DifferenceOf(const TextRow &pWritten, const TextRow &pRead) {
+    // A malformed line has no words at all, so a count of 0 would not tell what is wrong with it.
+    if (pRead.Count() == 0) {
+        return " has no fields in the copy that can be read";
+    }
+    if (pRead.Count() != pWritten.Count()) {
+        return " has " + Counted(static_cast<std::size_t>(pRead.Count()), "field") + " in the copy, not " +
+               std::to_string(pWritten.Count());
+    }
+    int field = 1;
+    while (field < pWritten.Count() && pRead(field) == pWritten(field)) {
+        ++field;
+    }
+    const std::string place = " in field " + std::to_string(field) + " of the copy";
+    const std::string read = Quoted(pRead(field));
+    const std::string written = Quoted(pWritten(field));
+    // Quoted cuts long texts, so two that differ can look alike; to show both would then only confuse.
+    return read == written ? " has another text" + place : " has " + read + place + ", not " + written;
+}
+
+} // namespace
 
 // myTitles comes from CleanRow in the initialiser list, and CleanRow uses myRoom and myMeant; this
 // works because both are declared before myTitles.
@@ -31,7 +71,7 @@
             return;
         }
         // Blank lines are dropped, so myRows can hold fewer rows than the meant table has lines.
-        if (!line.faults.Has(Fault::BlankLine)) {
+        if (IsKept(line)) {
             myRows.push_back(CleanRow(line));
         }
     }
@@ -50,7 +90,7 @@
         // message.
         if (!row.refusal.empty() && pLine.faults.Has(row.fault)) {
             const auto cells = static_cast<std::size_t>(pLine.cells.Count());
-            Refuse("line " + std::to_string(pLine.line) + " of the file: " +
+            Refuse(LineOfFile(pLine.line) + ": " +
                    Filled(row.refusal, {Counted(cells, "field"), std::to_string(myMeant.cols)}));
         }
     }
@@ -98,7 +138,8 @@
     const bool hasMemory = HasMemoryFor([&] {
         Fill(pFile);
         if (myFault.empty() && !ReadsBack(pFile)) {
-            myFault = "it did not come back as it was written";
+            // ReadsBack has left the first difference in myFault.
+            myFault = "it did not come back as it was written: " + myFault;
         }
     });
     if (!hasMemory) {
@@ -127,23 +168,48 @@
     myFault = table.Cause();
 }
 
-/// Whether pFile has exactly the records of the copy, as the editor reads them. It reads them one by one: to
+/// Whether pFile has exactly the records of the copy, as the editor reads them. If not, myFault tells the
+/// first difference, or the system's reason why pFile can't be read. It reads the records one by one: to
 /// load them all once more would take as long as to load the file that is copied.
 bool CleanCopy::ReadsBack(const std::string &pFile) {
     TextInput file(pFile);
-    const auto comesBack = [&](const TextRow &pRow) {
-        return IsSame(modGetWords::GetWords(file.LineInput(), myRoom), pRow);
+    // After a fault the file seems to end there, so the system's reason goes before any difference.
+    const auto differs = [&](const std::string &pDifference) {
+        myFault = file.Fault().empty() ? pDifference : std::string(file.Fault());
+        return false;
+    };
+    // pLine is where pRow stands in the file that is copied.
+    const auto comesBack = [&](const TextRow &pRow, std::size_t pLine) {
+        // Asked before the read, because a line beyond the end reads like an empty one.
+        const bool isMissing = file.AtEnd();
+        const TextRow copied = modGetWords::GetWords(file.LineInput(), myRoom);
+        return IsSame(copied, pRow) ||
+               differs(LineOfFile(pLine) +
+                       (isMissing ? std::string(" is not in the copy") : DifferenceOf(pRow, copied)));
     };
     // In the .dat form the first line must be exactly the counts, for example "3,5" for 3 records
     // of 5 columns; plain CSV has no head line, and CSV with headers must give back the titles.
-    const std::string sizes = std::to_string(myRows.size()) + "," + std::to_string(myMeant.cols);
-    const bool isFirstLineGood = myFmt == clsDatFile::fmtDat
-                                     ? file.LineInput() == sizes
-                                     : myFmt == clsDatFile::fmtCsv || comesBack(myTitles);
-    // all_of stops at the first row that differs, and AtEnd then rules out extra lines after the
-    // last record.
-    return isFirstLineGood && std::all_of(myRows.begin(), myRows.end(), comesBack) && file.AtEnd() &&
-           file.Fault().empty();
+    if (myFmt == clsDatFile::fmtDat) {
+        const std::string sizes = std::to_string(myRows.size()) + "," + std::to_string(myMeant.cols);
+        const std::string_view copied = file.LineInput();
+        if (copied != sizes) {
+            return differs("the first line is " + Quoted(copied) + " in the copy, not " + Quoted(sizes));
+        }
+    } else if (myFmt != clsDatFile::fmtCsv && !comesBack(myTitles, myMeant.head.line)) {
+        return false;
+    }
+    // Without a refusal each kept line has its row, in the same order.
+    auto row = myRows.begin();
+    for (const MeantRecord &line : myMeant.lines) {
+        if (IsKept(line) && !comesBack(*row++, line.line)) {
+            return false;
+        }
+    }
+    // A fault after the last record counts too; differs then tells the system's reason.
+    if (!file.AtEnd() || !file.Fault().empty()) {
+        return differs("there is more in the copy after the last record");
+    }
+    return true;
 }
 
 void CleanCopy::Report(Findings &pFindings) const {
